Two refusal checks in the undistortion map tests start with nothing to lose. The NaN coefficient and the zero width are refused when maps are already gone, and the wrong-size remap gets an empty output. Make these checks catch stale maps or a damaged output picture.

The header promises two things about refusals: `prepare` returns false and holds no maps when the record or size is unusable, and `remap` returns false with `out` untouched when the size differs. The tests check the return values, but their starting states hide half of each promise. By the time `broken` is passed to `prepare`, `EXPECT_FALSE(maps.ready())` has already established that no maps are held. The NaN coefficient and the zero width are therefore refused by an object that has nothing to drop, and `ready()` is not asked again afterwards. Similarly, `out` is a fresh `cv::Mat`, so its emptiness after the call cannot distinguish an untouched output from a released one.

Suppose `prepare` returned false for the NaN in `distortion(1)` before clearing its maps. Today that passes, because the maps are gone beforehand. If 320 x 240 maps are made first, `ready()` stays true after the refusal and the test fails. Likewise, a `remap` that released `out` on a size mismatch passes today, whereas an `out` holding a 64 x 48 picture would come back with size 0 x 0 and be caught.

I prepare the same `UndistortMaps` object again before each of the two refusals, instead of using a new object for each case. This also pins down that a refused record does not prevent a usable one from being prepared next. `ASSERT_TRUE` suits that step, because the following check means little without maps. The last refusal must still leave no maps, so the points check after it keeps its premise.

For `remap` I keep the empty-output check, since it catches a write into a fresh `out`, and add a second call with a filled one. The size and type have to be asserted before `cv::norm` compares the pixels, because it needs matching matrices. The two comments that describe these refusals should also state the wider expectation. The header already promises all of this, so the program itself should need no change.

@@ -156,13 +156,19 @@
     // A frame of another size than the maps' is not remapped.
     cv::Mat out;
     // When the frame size differs from the maps' size, `remap` returns false and leaves `out`
-    // empty.
+    // as it was: an empty one stays empty, and a picture it already holds stays in it.
     EXPECT_FALSE(maps.remap(texture({320, 240}, 1), out));
     EXPECT_TRUE(out.empty());
+    const cv::Mat held = texture({64, 48}, 1);
+    out = held.clone();
+    EXPECT_FALSE(maps.remap(texture({320, 240}, 1), out));
+    ASSERT_EQ(out.size(), held.size());
+    ASSERT_EQ(out.type(), held.type());
+    EXPECT_EQ(cv::norm(held, out, cv::NORM_INF), 0.0);
 }
 
-// A zero first camera value, a NaN coefficient and a zero width are each refused. After the first
-// refusal, the maps built earlier are no longer ready.
+// A zero first camera value, a NaN coefficient and a zero width are each refused. Each refusal
+// starts from maps that are ready and leaves none held.
 TEST(UndistortMapsTest, RecordsWithoutAUsableCameraGiveNoMaps) {
     UndistortMaps maps;
     ASSERT_TRUE(maps.prepare(camera(-0.2), {320, 240}));
@@ -172,8 +178,13 @@
     EXPECT_FALSE(maps.ready());
     CalibrationRecord broken = camera(-0.2);
     broken.distortion(1) = std::numeric_limits<double>::quiet_NaN();
+    // Maps are made again before each further refusal, so that it has some to drop.
+    ASSERT_TRUE(maps.prepare(camera(-0.2), {320, 240}));
     EXPECT_FALSE(maps.prepare(broken, {320, 240}));
+    EXPECT_FALSE(maps.ready());
+    ASSERT_TRUE(maps.prepare(camera(-0.2), {320, 240}));
     EXPECT_FALSE(maps.prepare(camera(-0.2), {0, 240}));
+    EXPECT_FALSE(maps.ready());
     // Points stay as they are without maps.
     std::vector<cv::Point2f> points{{5, 7}};
     // With no maps, `undistortPoints` leaves the points exactly as they were.
